When a document is saved to a volume that is too small for its media, writeMediaForDocument copies file after file until one copy fails. The user waits through copies that cannot lead to a finished save, and the files copied so far stay on a volume that is already short of space. Such a save should fail before the first file is copied, with a sentence that says how much space the media needs and how much of it is lacking. Files already in the media folder need no space. If the free space cannot be read, saving should go on as today.

writeMediaForDocument builds a work list and walks it once. For each entry it skips anything with a super entry, anything missing, and anything whose file already exists under mediaFolder, and then it calls copyToDirectory. The first failing copy ends the walk and its Status goes back to the caller. Nothing in that loop looks at sizes or at the free space of the volume, so a lack of space shows up only when some copy fails.

Take a volume with 1000000000 bytes free and a document with two movies of 600000000 bytes each, neither in the folder yet. At present the first movie is copied, the second copy runs out of space, and the caller gets whatever sentence that copy produces. The first movie stays in the folder, so about 400000000 bytes remain free. With a check up front, the total is 1200000000 bytes and the save fails at once with "The document's media needs 1200 MB, which is 200 MB more than the volume has free."

The pieces for this exist already. MediaFileOperations offers sizeOfResourceAtPath and freeBytesOfVolume, and the latter accepts a path that does not exist yet, because it falls back to the nearest existing parent. That matters for a first save, where the media folder may still have to be made. I therefore measure in a first pass over the same work list, compare the total with the free space of mediaFolder, and only then start the copy pass.

I considered summing with sizeOfResourcesNeedingToBeSavedForDocument, but it starts from the document's entries and not from the work list. The work list puts an unlisted super entry in place of one of its parts, and the copy loop skips entries that have a super entry. A total taken from another list could count parts of a recording twice or leave out the rest of its folder. To keep both passes in agreement, I put the three skip conditions into one local predicate, needsCopy, and both loops ask it.

The copy pass has to ask needsCopy again and must not work from a list of targets gathered earlier. Two entries can in principle have the same relative path, or one entry can stand in the list twice. Today the second one is skipped because the first copy has put the file in place. MediaFileOperations::copy fails on an existing target, so a list fixed in advance could turn a save that works into a failure. For the same reason the measuring pass keeps a set of relative paths and counts each target once. Otherwise one 600000000-byte file named by two entries would count as 1200000000 bytes and be refused on the volume above, although it fits.

A source file that has gone deserves its own treatment. Such a file has no meaningful size, and I do not want to rely on what sizeOfResourceAtPath answers for it. The measuring pass leaves it out when files_->exists says no. If the rest fits, the copy pass reaches that entry and copyToDirectory reports the failure as it does now, so the user is not told about disk space when the real fault is a lost file.

The import path asks enoughFreeSpaceForDocument, which requires more than 1 GB to stay free. I do not apply that margin here. Refusing to save work that still fits would be worse than leaving a nearly full disk, so the check refuses only when the needed bytes exceed the free bytes. An exact fit passes, and a document whose files are all in the folder needs 0 bytes and passes even on a full volume. When freeBytesOfVolume gives no value, the check also passes, because an unreadable number is no proof of a shortage and the copy still reports its own failure.

The check is an estimate and not a reservation. Another program can fill the volume between the two passes, so the copy loop keeps its own error return. On a file system that shares blocks between copies, the check could refuse a copy that would have taken less space than its size. I accept that, since the code has no means of knowing it beforehand.

For the sentence I use whole megabytes of 1000000 bytes, rounded up. Rounding down would turn a shortage of a few bytes into "0 MB", which reads as no shortage at all. With rounding up, someone who frees the stated amount has freed enough. The two small helpers live in an unnamed namespace in this file, since they need nothing private from the manager and no other file has a use for them.

A test can use a MediaFileOperations subclass with a fixed freeBytesOfVolume. It should pin that a total one byte above the free space fails with no file in the folder, that an exact fit succeeds, that an unreadable value still copies, and that files already present do not count. A recording with a part listed beside it should be measured once.

@@ -3,7 +3,8 @@
  * drops them by the document they belong to. A path becomes an entry in
  * entryForResourceWithFileSystemPath, which registers it through addEntries. On a save,
  * notExistingMediaForDocument tells which files the package's folder lacks and
- * writeMediaForDocument copies them. When the last use of an entry ends, removedMediaEntry
+ * writeMediaForDocument copies them, after comparing their size with the free space of the
+ * volume. When the last use of an entry ends, removedMediaEntry
  * unregisters it and may queue its copied file in a basket, which cleanUpResourcesForDocument
  * later works through. Several calls that change the list run forgetGoneDocuments first, so they
  * act on living documents.
@@ -17,11 +18,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace vtl {
 
 namespace fs = std::filesystem;
 using Manager = SharedMediaManager;
+
+namespace {
+
+// Whole megabytes (10^6 bytes), rounded up, so that a shortage never reads as 0 MB: 1 byte gives
+// "1 MB" and 2500000 bytes give "3 MB".
+std::string megabytesText(uint64_t bytes) {
+    constexpr uint64_t megabyte = 1000000;
+    const uint64_t whole = bytes / megabyte + (bytes % megabyte == 0 ? 0 : 1);
+    return std::to_string(whole) + " MB";
+}
+
+// Fails when the needed bytes exceed the free bytes of the folder's volume; an exact fit passes.
+// Free space that cannot be read does not stop a save: the copying reports its own failure.
+Status checkRoomForMedia(const MediaFileOperations& files, const fs::path& mediaFolder, uint64_t needed) {
+    const std::optional<uint64_t> free = files.freeBytesOfVolume(mediaFolder);
+    if (!free || needed <= *free) return {};
+    return fail("The document's media needs " + megabytesText(needed) + ", which is " +
+                megabytesText(needed - *free) + " more than the volume has free.");
+}
+
+} // namespace
 
 Manager::SharedMediaManager(fs::path temporaryResourcesFolder, std::shared_ptr<MediaFileOperations> files)
     : temporaryResourcesFolder_(std::move(temporaryResourcesFolder))
@@ -187,20 +210,37 @@
                                       const fs::path& mediaFolder) {
     MediaEntryList work = entriesForDocument(document);
     // Puts a super entry that is not in the list in place of the first entry that lies inside it.
-    // With x and y both inside A, and A not listed, {x, y} becomes {A, y}: the loop below copies A
-    // whole and skips y.
+    // With x and y both inside A, and A not listed, {x, y} becomes {A, y}: the loops below measure
+    // and copy A whole and skip y.
     for (std::size_t i = 0; i < work.size(); ++i) {
         const auto super = work[i]->superEntry();
         if (!super) continue;
         if (std::find(work.begin(), work.end(), super) != work.end()) continue;
         work[i] = super;
     }
+    // An entry inside a super entry is left out, since the super entry is written whole. Files
+    // already in the folder are not written again, so a later save copies only what is absent.
+    const auto needsCopy = [&](const CompositionMediaEntry& entry) {
+        return !entry.hasSuperEntry() && !entry.isMissing() &&
+               !files_->exists(mediaFolder / entry.relativePathFromDocumentRoot());
+    };
+    // The sizes are added up before the first copy, so a volume that is too small is reported
+    // while the folder is still as it was.
+    uint64_t needed = 0;
+    std::set<std::string> measured;
     for (const auto& entry : work) {
-        if (entry->hasSuperEntry()) continue; // inside its super entry, which is written whole
-        if (entry->isMissing()) continue;
-        // Files already in the folder are not written again, so a later save copies only what is
-        // absent.
-        if (files_->exists(mediaFolder / entry->relativePathFromDocumentRoot())) continue;
+        if (!needsCopy(*entry)) continue;
+        const std::string source = entry->fileSystemPath();
+        // A source that has gone has no size to add; copying it below reports the fault.
+        if (!files_->exists(source)) continue;
+        // Entries that share a place in the folder are copied once, so they count once.
+        if (measured.insert(entry->relativePathFromDocumentRoot()).second)
+            needed += files_->sizeOfResourceAtPath(source);
+    }
+    if (Status room = checkRoomForMedia(*files_, mediaFolder, needed); !room) return room;
+    for (const auto& entry : work) {
+        // Asked again here, because an earlier copy may have put this entry's file in place.
+        if (!needsCopy(*entry)) continue;
         if (Status copied = entry->copyToDirectory(mediaFolder); !copied) return copied;
     }
     return {};
